The attribute parsers repeat the same rules in several places. Which characters count as blank is spelled out three times. The steps that read a number in full and check its bounds are written once for floats and again for ints. Matching a name against a table has two loops, plus a pair of comparisons for flags. A rule changed in one copy can easily be missed in another, and the parsers would then disagree. Please state each of these rules once and simplify the relation list loop, with every accepted value, refusal and result staying as it is today.

Three small rules in this code are each written more than once. The first is what counts as blank: `Trim` compares against space, tab, newline and carriage return at the front, compares against the same four again at the back, and `ParseRelations` carries them a third time as the set it passes to `find_first_of`. The relation list only works because these copies agree, and nothing in the code enforces that.

If they drifted apart, the result would be confusing. Suppose `Trim` learned a fifth blank character and the separator set did not. A list using that character between two words would be trimmed at its ends but never split, so the two words would be looked up as one unknown word. I therefore want one constant, `kBlanks`, that both places use.

The second rule is how a number is read. `ParseNumber` and `ParseWhole` both call `std::from_chars`, refuse empty text, refuse an error, refuse a parse that stops early, and then compare with `low` and `high`. The float version adds the finite test. Everything else is the same apart from the type of `value`, which makes it a natural fit for a function template over that type.

The third rule is the lookup of a name. `ParseEase` scans its table and returns the matching value, `ParseRelations` scans its own table inside the word loop and keeps a `known` flag, and `ParseFlag` does the same job with two `if` statements. A template that takes an array of name and value pairs and returns an optional covers all three, because an empty optional already says what `known` says.

For `Trim` I use `find_first_not_of` and `find_last_not_of` with `kBlanks`. All-blank text needs its own branch, since the first search then returns `npos`. I return `s.substr(0, 0)` there instead of a default-constructed view, because the comment above the function promises a view into the caller's text, and an empty slice of `s` keeps that promise. Once a first non-blank character exists, the backward search must find one too, so the length calculation is safe.

The tempting shortcut is to let the shared number reader do the trimming as well, since both callers start with it. That would change results. `ParseNumber` trims, then takes off a leading plus, then reads. For "+ 5" the text after the plus is " 5", which `std::from_chars` refuses because it does not skip leading blanks. A second trim inside the reader would turn that refusal into 5. So `ParseWithin` leaves its text alone and says why in its comment.

The plus itself must also stay where it is. `ParseNumber` accepts "+3" and gives 3, while `ParseWhole` passes the sign on to `std::from_chars`, which refuses it. Moving the plus into the shared reader would look like tidying, yet it would make `ParseWhole` accept text it refuses today. Whether whole numbers ought to allow a plus is a separate question. I note the difference in a comment, so the next reader does not take it for an oversight.

The finite test stays in `ParseNumber`, because it has no meaning for ints. Its order relative to the bounds check changes, so I checked that this cannot matter. For "nan", the present code stops at `std::isfinite` before the bounds. In the new order, NaN passes both comparisons in `ParseWithin`, since each is false, and the finite test then refuses it. For "inf" with bounds of 0 and 1, the bounds check refuses it first. Both end in an empty optional, whichever test comes first.

The explicit `text.empty()` test does not need to move into the shared reader. On an empty range `std::from_chars` matches nothing and reports `std::errc::invalid_argument`, so the error test already covers it. The same holds for a lone "+", which is empty once the sign is taken off. For "12px" the value 12 is read and `end` points at the "p", so both the present and the new comparison with the end of the text refuse it.

In `ParseRelations` the lookup template lets the loop shrink. Today it has two exits that return `bits`: one for empty text and one for the last word, where `space` is `npos`. If I remove the word by its own length instead of by `space`, the last word simply leaves empty text behind, and the loop condition handles the end. The `npos` branch is then no longer needed, and one `return bits` follows the loop.

Take " left  top " as an example. Today the first round trims it to "left  top", finds the separator at index 4, and adds `kRelateLeft`, which is 16. The second round trims to "top", finds no separator, adds `kRelateTop`, which is 64, and returns 80. In the new loop the first round is the same, the second round takes all of "top" as the word, and removing its 3 characters leaves nothing to trim, so the loop ends with 80 as well.

Two results of that function deserve care because they are easy to blur. Blank text gives 0, an empty set and not a failure, and the new loop keeps this by never entering its body and returning the initial `bits`. An unknown word, as in "left middle", gives the empty optional even though "left" was already collected, and the early return inside the loop preserves that. Progress is also certain: after trimming, non-empty text starts with a non-blank character, so the word is at least one character long.

Moving `ParseFlag` to a table is a smaller gain, but it puts flags under the same matching rule as the other names: exact and case-sensitive, so " true " gives true while "True" gives nothing. A table type deduced from the array means each parser keeps its table local and there is no shared registry to maintain. I considered one list of words with a sorted search, but a plain scan suits tables this short. Because `std::pair` now appears in a template signature, I include `<utility>` directly.

None of the public signatures change, so the package reader, which passes these functions bounds such as 0 to 1 for alpha, compiles and behaves as before. Tests should pin the places where merging could have gone wrong: "+3" accepted as a number and refused as a whole number, "+ 5" refused by both, "nan" and "inf" refused, "12px" and "3.0" refused as whole numbers, and values exactly on `low` and `high` accepted. For relations they should cover blank text giving 0, mixed tabs and newlines between words, a repeated word, and one unknown word after a known one.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/ui/ui_object.h"
 
@@ -17,12 +18,38 @@
 
 namespace {
 
+// The characters that count as blank, both around a value and between the words of a list.
+constexpr std::string_view kBlanks = " \t\n\r";
+
 // Returns a view into the caller's text, so nothing is copied and the result lasts only as long as
 // that text.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
-  return s;
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return s.substr(0, 0);
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the whole of `text` as one T within [low, high]. It does not trim: ParseNumber takes off a
+// plus after trimming, and a second trim here would let "+ 5" through.
+template <class T>
+std::optional<T> ParseWithin(std::string_view text, T low, T high) {
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // Empty text and a value too large for T are reported through `error`. Stopping early counts as
+  // failure too, so "12px" is refused although 12 was read, and "3.0" is not a whole number.
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The value listed under exactly this name; nothing for unknown names and empty text.
+template <class T, size_t N>
+std::optional<T> FindName(const std::pair<std::string_view, T> (&names)[N], std::string_view text) {
+  for (const auto& [name, value] : names) {
+    if (name == text) return value;
+  }
+  return std::nullopt;
 }
 
 template <size_t N>
@@ -49,27 +76,16 @@
   text = Trim(text);
   // std::from_chars accepts a minus sign but not a leading plus, so the plus is taken off here.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  float value = 0.0f;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The parse must use up the whole text, so "12px" is refused although 12 was read. from_chars
-  // also accepts "inf" and "nan"; the finite test is needed because NaN would pass both
-  // comparisons below.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  if (value < low || value > high) return std::nullopt;
+  const std::optional<float> value = ParseWithin(text, low, high);
+  // from_chars also accepts "inf" and "nan"; the finite test is needed because NaN passes both
+  // comparisons of the bounds check.
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
 std::optional<int> ParseWhole(std::string_view text, int low, int high) {
-  text = Trim(text);
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Stopping early counts as failure, so "3.0" is not a whole number; a value too large for int is
-  // reported through `error`.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (value < low || value > high) return std::nullopt;
-  return value;
+  // Unlike ParseNumber this takes off no leading plus, so "+3" is refused.
+  return ParseWithin(Trim(text), low, high);
 }
 
 std::optional<Vec2> ParsePair(std::string_view text, float low, float high) {
@@ -85,10 +101,8 @@
 std::optional<Color> ParseColor(std::string_view text) { return Color::FromHex(Trim(text)); }
 
 std::optional<bool> ParseFlag(std::string_view text) {
-  text = Trim(text);
-  if (text == "true") return true;
-  if (text == "false") return false;
-  return std::nullopt;
+  static constexpr std::pair<std::string_view, bool> kNames[] = {{"true", true}, {"false", false}};
+  return FindName(kNames, Trim(text));
 }
 
 std::optional<Ease> ParseEase(std::string_view text) {
@@ -105,12 +119,7 @@
       {"in-out-elastic", Ease::InOutElastic}, {"in-bounce", Ease::InBounce}, {"out-bounce", Ease::OutBounce},
       {"in-out-bounce", Ease::InOutBounce},
   };
-  text = Trim(text);
-  // A plain scan over the table; unknown names and empty text fall through to the empty result.
-  for (const auto& [name, ease] : kNames) {
-    if (name == text) return ease;
-  }
-  return std::nullopt;
+  return FindName(kNames, Trim(text));
 }
 
 // Combines the named relations into one set of bits. Repeats change nothing, and the order of the
@@ -123,27 +132,18 @@
       {"bottom", kRelateBottom},
   };
   uint8_t bits = 0;
-  while (true) {
-    text = Trim(text);
-    // Also reached by blank text, which gives 0, an empty set, rather than the empty optional kept
-    // for unknown words.
-    if (text.empty()) return bits;
-    const size_t space = text.find_first_of(" \t\n\r");
-    const std::string_view word = text.substr(0, space);
-    bool known = false;
-    for (const auto& [name, bit] : kNames) {
-      if (name == word) {
-        bits = uint8_t(bits | bit);
-        known = true;
-      }
-    }
+  // Trimming before each round removes the blanks between words and leaves a word at the front.
+  for (text = Trim(text); !text.empty(); text = Trim(text)) {
+    // On the last word find_first_of gives npos, so substr takes all that remains.
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    const std::optional<uint8_t> bit = FindName(kNames, word);
     // One unknown word discards the whole list, including the bits gathered before it.
-    if (!known) return std::nullopt;
-    if (space == std::string_view::npos) return bits;
-    // The separator stays at the front for Trim to remove on the next round, along with any
-    // further blanks.
-    text.remove_prefix(space);
+    if (!bit) return std::nullopt;
+    bits = uint8_t(bits | *bit);
+    text.remove_prefix(word.size());
   }
+  // Blank text gives 0, an empty set, rather than the empty optional kept for unknown words.
+  return bits;
 }
 
 }  // namespace engine::ui
